The graph tests show that a cyclic query graph raises GraphCycleError, but not that the error is limited to real cycles. A node left marked as busy after a failure would raise the same error on the next evaluation, and the cycle test would still pass. I want coverage showing that a graph's root gives its normal field again once its loop is broken, that a relation recovers from a failed landmark, and that shared nodes and loops through edges nobody reads evaluate normally. Hosts share children freely, so a false cycle report would break valid queries.

The contract in the graph header is narrow: GraphCycleError is raised when a node is reached again while it is being evaluated. Each node carries a busy flag for that purpose. Such a flag can go wrong in two ways that have nothing to do with missing a cycle: it can stay set after an evaluation has ended, or it can be consulted for a visit that is perfectly legal. I want the tests to separate both from the real thing.

The parameterised cycle test evaluates the root, catches GraphCycleError, checks its message, and then expects GraphCycleError from a second evaluation. The comment on that second check says it rules out a memo or a hang, and it does. It cannot tell a cycle that is detected anew from a flag that was never cleared, because both raise the same exception type.

Take the case attribute_qualifies_itself. If the first failed evaluation left the root busy, the second call would throw at once, and the current expectation would be satisfied. The way to expose the difference is to remove the reason for the error and ask again. Once the edges are cut, a root whose flag was cleared gives a field, while a root whose flag is stuck still throws and fails the test.

The fixture struct for these graphs already knows how to cut its edges, but it does so only in its destructor. I move that loop into a member, cutAll, and let the destructor call it. Calling it twice is harmless: an expired weak pointer yields null, and a node that is still alive merely has an already empty edge map cleared again. The alternative, giving each builder its own way to open its loop, would repeat in seven places what the list of cuts already does.

After cutting, each root needs an expected field, so every case carries one more value, alone. An attribute without a child is its concept field, so the two cases rooted at red expect redMap, where column 3 holds 0.75. A relation without a landmark and a comparative without a field node both give zeros, so the other five cases expect zeroMap. I store a function pointer rather than a matrix, which matches how the case already holds its builder and avoids building maps while the parameters are registered.

This check covers the root of each graph, not every node in it. In landmark_qualifies_itself the node met again is the attribute, and the relation above it is the root, so after the cut only the relation is asked. I accept that, because the landmark path gets a test of its own.

That path matters because a relation does not use eval for its landmark. According to the header it evaluates the landmark afresh, bypassing the memo but not the guard. If the landmark throws, two flags have to be cleared: the relation's and the landmark's. The new test uses a landmark backed by a model that fails until a shared flag is switched off. It expects the first evaluation to throw and to leave no focus, since there was no landmark field to attend to. After the repair the relation must give leftOf(1.5).

I give the failing model the cup's mask rather than redMap. The mean column of that mask is exactly 1.5, so the comparison can stay exact. A weighted mean over redMap may not be representable exactly in single precision, and I do not want to add a tolerance for something this test is not about. The landmark is also evaluated directly at the end, so that its own flag and result are checked through eval as well.

The other half is graphs that reach a node twice without a cycle. The sharpest example is a relation whose landmark and trajector are the same node, since the two visits take different routes. In the cup's box the relation's field is 0.5 in column 1 and -0.5 in column 2, and the minimum with a mask of 1 keeps both values. The expected lines contain the cup's search twice, because the landmark visit fills no memo. An implementation that still held the flag at the second visit would raise here.

A comparative gives the diamond shape: its field node and its trajector are two attributes with one common child. I also pass that child as the landmark, which the header says is stored but never evaluated. The child must be searched once, and the second attribute must take it from the memo. The result is the negated redMap, because blue is never above 0 and so wins over both the mask and the comparative's zero.

The third shared shape is one trajector under two relations with different landmarks. Here the values say the most. With the ball as landmark the mean column is 3.5, so column 3 gives min(0.5, 0.75) = 0.5. If the field of left were still the one computed under the cup, column 3 would give -1.5 instead. The test therefore also pins that moving the focus renews the relation's field while the trajector keeps its memo.

For that test I count the node lines instead of comparing the whole output. The first relation writes two, its own and the trajector's, and the second writes one. The second evaluation moves an existing focus, and I would rather not tie this test to whatever else the Space may print at that point. Counting needs std::count, hence the algorithm header. The other two sharing tests do compare complete lines, because they start without a focus or never set one.

Finally, a loop in the stored edges is not a cycle unless evaluation follows it. An attribute that holds itself under tr and a comparative that holds itself under lm are both legal, since neither reads that edge. Someone might later replace the flag with a walk over all edges, which would reject these graphs. The test expects redMap and zeros, and one node line for each of the two nodes. It builds them through Cyclic so that the self-references are freed afterwards.

The comment above the case list says that the last value names the node met again. That stops being true once the expected field follows it, so the comment has to describe both values. The checks in the cycle test on the message, on the second throw and on the node outside the loop stay as they are. Cutting does not touch that outside node, because only nodes created by make are in the list of cuts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -471,6 +472,70 @@
                             "Checking object cup_0...", "Checking object ball_0...", "Found object ball_0"}));
 }
 
+// --- shared nodes and failures, without a cycle ---
+
+// Reaching a node twice is a cycle only while its first evaluation still runs. In this section the
+// second visit comes after the first has ended, so it must not raise GraphCycleError.
+
+TEST_F(Graph, RelationAcceptsOneNodeAsLandmarkAndTrajector) {
+  const NodePtr cup = object("cup_0");
+  const NodePtr node = std::make_shared<Relation>(Identifier("left"), cup, cup);
+  cv::Mat expected;
+  // Inside the cup's box column 1 gives min(0.5, 1) = 0.5 and column 2 gives min(-0.5, 1) = -0.5.
+  cv::min(leftOf(1.5), mask(kCup), expected);
+  EXPECT_TRUE(sameMap(node->eval(space).mat, expected));
+  // The cup is searched twice: its visit as the landmark leaves no memo for the second one.
+  EXPECT_EQ(lines(), (Lines{"Evaluating node ", "Evaluating LM", "There are 2 in the frame...",
+                            "Checking object cup_0...", "Found object cup_0",
+                            "Attending to a field with range [ 0 , 1 ]", "Getting result for left",
+                            "left model", "Evaluating node ", "There are 2 in the frame...",
+                            "Checking object cup_0...", "Found object cup_0"}));
+}
+
+TEST_F(Graph, ComparativeComputesANodeSharedByItsChildrenOnce) {
+  const NodePtr cup = object("cup_0");
+  const NodePtr node = std::make_shared<Comparative>(
+      Identifier("bigger"), std::make_shared<Attribute>(Identifier("red"), cup), cup,
+      std::make_shared<Attribute>(Identifier("blue"), cup));
+  // Blue is never above 0, so it wins over both the mask and the zero of the comparative.
+  EXPECT_TRUE(sameMap(node->eval(space).mat, cv::Mat(-redMap())));
+  // One search only: the attribute evaluated second takes the cup from its memo.
+  EXPECT_EQ(lines(), (Lines{"Evaluating node ", "Evaluating node ", "Evaluating node ",
+                            "There are 2 in the frame...", "Checking object cup_0...", "Found object cup_0",
+                            "Evaluating node "}));
+}
+
+TEST_F(Graph, RelationsWithDifferentLandmarksShareATrajector) {
+  const NodePtr tr = std::make_shared<Attribute>(Identifier("red"), std::nullopt);
+  const NodePtr ofCup = std::make_shared<Relation>(Identifier("left"), object("cup_0"), tr);
+  const NodePtr ofBall = std::make_shared<Relation>(Identifier("left"), object("ball_0"), tr);
+  cv::Mat expected;
+  cv::min(leftOf(1.5), redMap(), expected);
+  EXPECT_TRUE(sameMap(ofCup->eval(space).mat, expected));
+  const Lines first = lines();
+  EXPECT_EQ(std::count(first.begin(), first.end(), "Evaluating node "), 2);  // itself and the trajector
+
+  // Column 3 gives min(0.5, 0.75) = 0.5. A field of "left" kept from the cup would give -1.5.
+  cv::min(leftOf(3.5), redMap(), expected);
+  EXPECT_TRUE(sameMap(ofBall->eval(space).mat, expected));
+  const Lines second = lines();
+  EXPECT_EQ(std::count(second.begin(), second.end(), "Evaluating node "), 1);  // itself
+}
+
+TEST_F(Graph, RelationRecoversFromAFailedLandmark) {
+  const auto failing = std::make_shared<bool>(true);
+  Fixed flaky(rep::Attribute, mask(kCup), failing);
+  space.addRepresentation(Identifier("flaky"), &flaky);
+  const NodePtr lm = std::make_shared<Attribute>(Identifier("flaky"), std::nullopt);
+  const NodePtr node = std::make_shared<Relation>(Identifier("left"), lm, std::nullopt);
+  EXPECT_THROW(node->eval(space), std::runtime_error);
+  EXPECT_FALSE(space.attention().has_value());  // there was no landmark field to attend to
+  *failing = false;
+  // Either node would raise GraphCycleError here if the failure had left it marked as busy.
+  EXPECT_TRUE(sameMap(node->eval(space).mat, leftOf(1.5)));
+  EXPECT_TRUE(sameMap(lm->eval(space).mat, mask(kCup)));
+}
+
 // --- cycles ---
 
 // A library node whose edges a test can cut, so that a cyclic graph can be freed afterwards.
@@ -500,11 +565,12 @@
     });
     return node;
   }
-  ~Cyclic() {
-    // Cutting one node may free others; their weak pointers then yield null and those cuts do
-    // nothing.
+  // Cutting one node may free others; their weak pointers then yield null and those cuts do
+  // nothing. A second call finds no edges left, so a test may cut before the destructor does.
+  void cutAll() {
     for (const auto& cut : cuts) cut();
   }
+  ~Cyclic() { cutAll(); }
 };
 
 void attributeQualifiesItself(Cyclic& g, const NodePtr&) {
@@ -573,6 +639,7 @@
   void (*build)(Cyclic&, const NodePtr& box);
   // It need only occur somewhere in the exception's message; the rest of the wording is left open.
   const char* reached;  // the node met again
+  cv::Mat (*alone)();   // gives the field expected of the root once every edge is cut
   friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -591,6 +658,10 @@
     EXPECT_NE(std::string(e.what()).find(GetParam().reached), std::string::npos) << e.what();
   }
   EXPECT_THROW(g.root->eval(space), GraphCycleError);  // again, rather than a memo or a hang
+  // A root left marked as busy would pass the check above too. Without its edges there is no cycle
+  // to report, so only such a leftover mark could still raise.
+  g.cutAll();
+  EXPECT_TRUE(sameMap(g.root->eval(space).mat, GetParam().alone()));
 
   cv::Mat expected;
   cv::min(redMap(), mask(kCup), expected);
@@ -600,17 +671,32 @@
   EXPECT_TRUE(sameMap(fresh->eval(space).mat, expected));
 }
 
-// The last value names the node met again, not the root: landmark_qualifies_itself starts at
-// "left" but expects "red".
+cv::Mat zeroMap() { return cv::Mat::zeros(kSize, CV_32F); }
+
+// The third value names the node met again, not the root: landmark_qualifies_itself starts at
+// "left" but expects "red". The last value belongs to the root: an attribute without children is
+// its concept field, a relation or a comparative without children is zero.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, GraphCycle,
-    ::testing::Values(CycleCase{"attribute_qualifies_itself", attributeQualifiesItself, "red"},
-                      CycleCase{"relation_is_its_own_landmark", relationIsItsOwnLandmark, "left"},
-                      CycleCase{"landmark_qualifies_the_relation", landmarkQualifiesTheRelation, "left"},
-                      CycleCase{"landmark_qualifies_itself", landmarkQualifiesItself, "red"},
-                      CycleCase{"relation_is_its_own_trajector", relationIsItsOwnTrajector, "left"},
-                      CycleCase{"comparative_transforms_itself", comparativeTransformsItself, "bigger"},
-                      CycleCase{"three_node_loop", threeNodeLoop, "red"}),
+    ::testing::Values(CycleCase{"attribute_qualifies_itself", attributeQualifiesItself, "red", redMap},
+                      CycleCase{"relation_is_its_own_landmark", relationIsItsOwnLandmark, "left", zeroMap},
+                      CycleCase{"landmark_qualifies_the_relation", landmarkQualifiesTheRelation, "left", zeroMap},
+                      CycleCase{"landmark_qualifies_itself", landmarkQualifiesItself, "red", zeroMap},
+                      CycleCase{"relation_is_its_own_trajector", relationIsItsOwnTrajector, "left", zeroMap},
+                      CycleCase{"comparative_transforms_itself", comparativeTransformsItself, "bigger", zeroMap},
+                      CycleCase{"three_node_loop", threeNodeLoop, "red", redMap}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Graph, LoopThroughAnEdgeThatIsNotReadIsNoCycle) {
+  Cyclic g;  // frees the loops afterwards
+  const auto attribute = g.make<Attribute>(Identifier("red"), std::nullopt);
+  attribute->addNode("tr", attribute);  // an attribute reads its child from "lm"
+  EXPECT_TRUE(sameMap(attribute->eval(space).mat, redMap()));
+
+  const auto comparative = g.make<Comparative>(Identifier("bigger"), attribute, nullptr, std::nullopt);
+  comparative->addNode("lm", comparative);  // stored, never evaluated
+  EXPECT_TRUE(sameMap(comparative->eval(space).mat, zeroMap()));
+  EXPECT_EQ(lines(), (Lines{"Evaluating node ", "Evaluating node "}));  // one for each node
+}
+
 }  // namespace
